The durability tests claim that a run forces nothing to the disk beyond the catalogue and its directory, but a whole-file-system sync would go uncounted. Count those too, and cover a run whose catalogue needs no rewrite, which should force nothing to the disk.

The check behind the comment "nothing else is forced to the disk" counts the traced lines that contain the text "sync(" and expects 2. That text matches fsync(, fdatasync( and sync(, but not syncfs(, because in that name "sync" is followed by "fs" and not by the parenthesis. For a traced line such as `syncfs(3</tmp/x/c>) = 0` the present predicate returns false, so a run that makes two fsync calls and one syncfs call still gives 2 and passes. A syncfs call flushes the whole file system, launch files included, which is exactly what the comment rules out.

I want the predicate to accept "syncfs(" as well, so that the same run gives 3 and fails. Matching the bare word "sync" would be shorter, but strace prints the path behind each handle, and a directory or file whose name contains that word would then be counted. Keeping the opening parenthesis in both texts ties the match to the call itself. The ordinary case does not move: a `fsync(3</tmp/x/c>) = 0` line counts once before and after.

The second gap is the run that does not rewrite the catalogue. The expected count of 2 belongs to a run that writes it, and nothing there says what happens when WADS.DSC already describes A.WAD. The comment on the cut-short launch file test states that START.BAT is then the first file written, so I can use the same catalogue line, "0 . A.WAD mine", and the same empty arguments, without the size limit. The expected count is 0, because the launch files are not forced to the disk. Both tests need the same count, so it belongs in one helper, not in a second copy of the lambda.

A count of 0 is easy to reach for the wrong reason, for example when the trace is empty or the program stops early. The new case therefore first requires a rename onto START.BAT, with the program's error text in the failure message. It also expects no rename onto WADS.DSC, so that a catalogue rewritten by surprise shows up as such and not only as an unexplained sync.

@@ -64,6 +64,13 @@
     return start == std::string::npos ? "" : call.substr(start, call.find('"', start) - start);
 }
 
+// The number of calls that force data to the disk, a whole file system's (syncfs) included.
+long count_syncs(const std::vector<std::string>& calls) {
+    return std::count_if(calls.begin(), calls.end(), [](const std::string& call) {
+        return call.find("sync(") != std::string::npos || call.find("syncfs(") != std::string::npos;
+    });
+}
+
 std::string joined(const std::vector<std::string>& lines) {
     std::string text;
     for (const std::string& line : lines) {
@@ -97,10 +104,20 @@
         EXPECT_EQ(find_call(run.calls, {"fsync(", launch_temp + ">"}), -1) << name << "\n" << calls;
     }
     // Those two are all: nothing else is forced to the disk.
-    long syncs = std::count_if(run.calls.begin(), run.calls.end(), [](const std::string& call) {
-        return call.find("sync(") != std::string::npos;
-    });
-    EXPECT_EQ(syncs, 2) << calls;
+    EXPECT_EQ(count_syncs(run.calls), 2) << calls;
+}
+
+// The catalogue already describes the only WAD: just the launch files are written.
+TEST(WriteDurability, ARunThatLeavesTheCatalogueAloneForcesNothingToTheDisk) {
+    TempDrives drives;
+    write_wad(drives.c / "A.WAD", {{"MAP01", 0}});
+    write_file(drives.c / "VELMORA2.CFG", "");
+    write_file(drives.c / "WADS.DSC", dos_text("0 . A.WAD mine\n"));
+    TracedRun run = run_traced(drives, {});
+    const std::string calls = joined(run.calls);
+    ASSERT_GE(find_call(run.calls, {"rename", "\"START.BAT\""}), 0) << run.result.err << calls;
+    EXPECT_EQ(find_call(run.calls, {"rename", "\"WADS.DSC\""}), -1) << calls;
+    EXPECT_EQ(count_syncs(run.calls), 0) << calls;
 }
 
 // Without the catalogue's rewrite the first file written is START.BAT, which the limit
